Pressing a scroll list whose content object can't be found leaves it dead with no explanation, and one whose min is above its max still starts a drag on meaningless limits. Such a list should stay still and log a warning naming the list and the fault, so bad content can be traced.

When a press lands on a scroll list, touch_began looks up the object named by the list's content field and records drag_list_ only if it finds one. If the lookup returns null, the list can't be dragged and nothing says why, so a misspelt child name looks like an input bug. The opposite gap concerns the limits: if the content is found, the drag is armed without looking at min and max. The code that later moves the content probably passes them to std::clamp, whose behaviour is undefined when the lower limit is above the upper one.

I want both faults decided at the press, because the list, its content and its limits are all at hand there, and a press happens once per touch. Warning from the move handling instead could repeat the same line for every move event. Swapping reversed limits silently would hide the mistake and guess at what the author meant. Throwing EngineError is too harsh for a list that merely fails to scroll, so a warning through log_ fits better. The loader may already reject some of this content, which still has to be checked, but a ScrollList's fields are public and can also be set in code.

Take a list at Shop/List whose content is "Pages", with no such object below it. Today a press arms no drag and logs nothing. With the change it still arms no drag, but the log gets: scroll list Shop/List can't be dragged: no content "Pages" below it. If the content exists but min is 0 and max is -300, today drag_list_ is set. With the change it stays empty, and the warning ends with: min 0.000000 is above max -300.000000.

Equal limits, such as the default 0 and 0, must remain valid, so the comparison is strictly greater. One effect is visible to players: a touch on a list with reversed limits no longer turns into a drag, so releasing it over the button it began on probably counts as a click, as already happens when the content is missing. Tests should pin down both warnings through Log::contains, check that the content's position is unchanged after a long move with reversed limits, and check that a list with equal limits logs nothing.

@@ -29,6 +29,15 @@
 float along(const ScrollList& list, Vec3 v) { return list.axis == ScrollList::Axis::x ? v.x : v.y; }
 void set_along(const ScrollList& list, Vec3& v, float value) {
   (list.axis == ScrollList::Axis::x ? v.x : v.y) = value;
+}
+
+// Why the list can't be dragged; empty when it can. Limits the wrong way round leave no position
+// to hold the content to (std::clamp is undefined for them), while equal ones are fine.
+std::string drag_fault(const ScrollList& list, const SceneObject* content) {
+  if (content == nullptr) return "no content \"" + list.content + "\" below it";
+  if (list.min > list.max)
+    return "min " + std::to_string(list.min) + " is above max " + std::to_string(list.max);
+  return {};
 }
 }  // namespace
 
@@ -88,7 +97,12 @@
     // Whatever takes the touch on top of the list (a pop-up's backdrop) keeps the drag from it.
     for (const SceneObject* o = hit; o != nullptr && o != list; o = o->parent())
       if (o->parent() == nullptr) return;
-    if (SceneObject* content = list->find_descendant(list->scroll()->content)) {
+    const ScrollList& scroll = *list->scroll();
+    const SceneObject* content = list->find_descendant(scroll.content);
+    // Said once per press, here and not in touch_moved, which runs for every move of the finger.
+    if (const std::string fault = drag_fault(scroll, content); !fault.empty()) {
+      log_.warn("scroll list " + list->path() + " can't be dragged: " + fault);
+    } else {
       input_.drag_list_ = list->handle();
       // Moves are measured from the press and not from the last move, so a finger that overshoots
       // a limit and comes back finds the content in step with it.
